The check that every catalogue holds every text of the game finished lets some flaws through. Where two texts of one context differ only by their comment, an unfinished one is hidden by its finished namesake. An empty plural form goes unnoticed beside a filled one, and a lost `%L1` is not missed. A sound translation with a line break can even be refused, because its lines are judged separately. These cases should be judged correctly, and a failure should list a catalogue's flaws together, including the names of leftover texts. Small examples should pin this down, since players would otherwise meet untranslated words.

The catalogue check is only as good as what `readCatalogue` hands it. That function turns a `.ts` file into a hash of `Message` by `context + '|' + source`, and the test compares the hash of the fresh catalogue with the hash of each shipped one. Anything the reader merges or drops is invisible to every `QVERIFY2` that follows, so most of the fault lies in the reading.

The first loss is in the key. Qt lets two texts share a context and a source and be told apart by a disambiguation comment, which the file stores in a `<comment>` element. The present reader ignores that element, so both messages land on the same key and `message.finished` and `message.translations` are simply overwritten by the later one. The merge happens on the fresh side as well, so even the size comparison at the end agrees.

Take a context `Game` with the source `Open` twice, first with the comment `door` and marked unfinished, then with the comment `file` and finished. Under the present lines the hash holds one entry, `Game|Open`, with `finished` true, and the catalogue passes. With the comment in the key there are two entries, `Game|Open [door]` and `Game|Open [file]`, and the first is reported as unfinished.

The second loss is in the plural forms. The reader takes the whole text of `<translation>`, child elements included, and splits it at line breaks with `Qt::SkipEmptyParts`. An empty `<numerusform>` therefore disappears. A message with the forms `%n Stein` and an empty one yields a list of one string, the list is not empty, its placeholder matches, and the check is content although the game has no words for the plural.

The same split has an opposite fault for ordinary texts. A translation that really contains a line break is cut into lines, and each line must then carry all the placeholders of the source. `Zeile %1\nvon %2` for `Line %1\nof %2` becomes two strings, each with one placeholder instead of two, and a sound translation is refused. Splitting on line breaks is a guess about where forms end, and the file already says it exactly.

So I let the XML structure decide. The `<message>` element carries `numerus="yes"` when its text has plural forms. For such a message I read each child of `<translation>` as one string, and for any other message I read the whole translation as one string. Empty strings are kept, because an empty form is precisely what the check has to see.

Keeping empty strings changes what the test must ask. Today an empty translation shows as an empty list; now it is a list with an empty string in it. The check therefore looks at each translation and refuses one that is blank after trimming. Trimming matters because the old split also threw away a translation made only of line breaks and indentation, and that case must still fail. A plural message without any form still gives an empty list, which counts as unfinished as before.

The comment has to be forgotten between messages, since only some have one. I clear it when a `<message>` starts, which does not depend on the order of the elements inside it. The key only gets the bracketed comment when there is one, so the keys of texts without a comment keep the form they have now. The placeholder comparison used to cut the source back out of the key with `section('|', 1)`. With a comment in the key this would count a `%1` in a comment as part of the text, so `Message` now carries its source itself.

The placeholder pattern has a gap of its own. `%(\d|n)` does not match `%L1` or `%Ln`, Qt's spelling for a number written the way the language writes it, so a translation may lose one without any difference between the sets. It also reads `%10` as `%1`. Allowing an optional `L` and up to two digits covers both. I keep the spelling as part of the placeholder, so `%L1` in the source and `%1` in the translation count as different, which they already do today because only the latter is matched.

I considered keeping the checks inside the test and only repairing the reader. But then nothing would prove that a flawed catalogue is refused, because the shipped ones are supposed to be sound, and a check that silently accepts too much looks the same as one that works. Moving the comparison into `flawsOf`, which returns the flaws as strings, lets the real catalogues and a small made-up one go through the same code.

That shape also improves the failure. The present test stops at the first bad message, and for leftovers it only says that the catalogue holds texts the game no longer has. `flawsOf` collects every flaw it finds and names each leftover. Once every expected text is present, an unequal size means exactly that some key is not expected, so looking for such keys is no weaker than comparing the sizes. I sort the result because the iteration order of `QHash` is not stable and the small cases compare whole lists.

The small catalogue needs few messages: two called `Open` with different comments, one with two plural forms, and one of two lines with `%1` and `%L2`. Each data row replaces one piece of it and states the complete list of flaws expected. One row only changes a word and expects none, which also proves that the two-line translation is accepted. The others mark the first `Open` unfinished, empty the second plural form, lose `%L2` after the line break, and rename a comment, which must give one missing text and one leftover.

For the row that loses the placeholder, the present pattern finds only `%1` in the source and never knows that `%L2` exists. The new one finds `%1` and `%L2` in the source and only `%1` in `Zeile %1\nvon zwei`, so it reports that message with its translation. I also check that the replaced piece occurs in the catalogue, because a mistyped row would otherwise test the sound one.

The shipped catalogues are now held to a slightly stricter standard. They probably meet it, since the tool that writes them records the comments and the plural marks itself, and an empty finished form would be a real defect. If one does turn up, the failure names the message, and the remedy belongs in the catalogue and not in this check.

@@ -72,6 +72,27 @@
            && (file.close(), run(LRELEASE, {"-silent", catalogue}));
 }
 
+// A small sound catalogue: two texts told apart only by their comments, one
+// with plural forms, and one of two lines.
+const char kSmallCatalogue[] =
+    "<TS version='2.1' language='de'><context><name>Game</name>\n"
+    "<message><source>Open</source><comment>door</comment><translation>Offen</translation></message>\n"
+    "<message><source>Open</source><comment>file</comment><translation>Aufmachen</translation></message>\n"
+    "<message numerus='yes'><source>%n brick(s)</source><translation>\n"
+    "    <numerusform>%n Stein</numerusform>\n"
+    "    <numerusform>%n Steine</numerusform>\n"
+    "</translation></message>\n"
+    "<message><source>Line %1\nof %L2</source><translation>Zeile %1\nvon %L2</translation></message>\n"
+    "</context></TS>\n";
+
+// The content as a catalogue file in the folder: its path, or nothing when
+// it could not be written.
+QString writeCatalogue(const QTemporaryDir& folder, const QString& content)
+{
+    QFile file(folder.filePath("small.ts"));
+    return file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) > 0 ? file.fileName() : QString();
+}
+
 // The addresses the desktop was asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -83,11 +104,13 @@
 };
 
 struct Message {
+    QString source;
     bool finished = true;
-    QStringList translations;
+    QStringList translations; // the one, or every plural form; empty ones too
 };
 
-// A catalogue's messages by "context|source".
+// A catalogue's messages by "context|source", with " [comment]" after it for
+// a text that a comment tells apart from others of the same words.
 QHash<QString, Message> readCatalogue(const QString& path)
 {
     QFile file(path);
@@ -95,19 +118,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
+    bool plural = false;
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"name")
+        if (xml.name() == u"message") {
+            plural = xml.attributes().value("numerus") == u"yes";
+            comment.clear(); // only some messages have one
+        } else if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"source")
             source = xml.readElementText();
+        else if (xml.name() == u"comment")
+            comment = xml.readElementText();
         else if (xml.name() == u"translation") {
-            Message& message = messages[context + '|' + source];
+            Message& message = messages[context + '|' + source + (comment.isEmpty() ? QString() : " [" + comment + "]")];
+            message.source = source;
             message.finished = !xml.attributes().hasAttribute("type"); // unfinished, obsolete, vanished
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            message.translations = text.split(QRegularExpression("\\n\\s*"), Qt::SkipEmptyParts);
+            message.translations.clear();
+            if (plural)
+                while (xml.readNextStartElement()) // each form
+                    message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     return messages;
@@ -125,7 +159,8 @@
 QSet<QString> placeholders(const QString& text)
 {
     QSet<QString> found;
-    for (const auto& match : QRegularExpression("%(\\d|n)").globalMatch(text))
+    // "%1" to "%99" and "%n", or "%L1" and "%Ln" for numbers in the language's own way.
+    for (const auto& match : QRegularExpression("%L?(\\d{1,2}|n)").globalMatch(text))
         found << match.captured();
     return found;
 }
@@ -134,6 +169,35 @@
 {
     return (qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget))
            && neededWidth(const_cast<QWidget&>(widget)) > 0;
+}
+
+// What is wrong with a catalogue that should hold exactly these texts,
+// finished and with their placeholders: a line for each flaw, sorted.
+QStringList flawsOf(const QHash<QString, Message>& catalogue, const QHash<QString, Message>& texts)
+{
+    QStringList flaws;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const auto message = catalogue.constFind(text.key());
+        if (message == catalogue.constEnd()) {
+            flaws << text.key() + " is missing";
+            continue;
+        }
+        if (!message->finished || message->translations.isEmpty()) {
+            flaws << text.key() + " is unfinished";
+            continue;
+        }
+        for (const QString& translation : message->translations) {
+            if (translation.trimmed().isEmpty())
+                flaws << text.key() + " has an empty translation";
+            else if (placeholders(translation) != placeholders(text->source))
+                flaws << text.key() + " -> " + translation;
+        }
+    }
+    for (auto held = catalogue.begin(); held != catalogue.end(); ++held)
+        if (!texts.contains(held.key()))
+            flaws << held.key() + " is no longer in the game";
+    flaws.sort();
+    return flaws;
 }
 } // namespace
 
@@ -225,17 +289,8 @@
         QVERIFY(texts.size() > 100);
         QCOMPARE(catalogues().size(), spokenLanguages().size());
         for (const QString& path : catalogues()) {
-            const QHash<QString, Message> catalogue = readCatalogue(path);
-            for (auto text = texts.begin(); text != texts.end(); ++text) {
-                const QString where = QFileInfo(path).fileName() + ": " + text.key();
-                QVERIFY2(catalogue.contains(text.key()), qPrintable(where + " is missing"));
-                const Message& message = catalogue[text.key()];
-                QVERIFY2(message.finished && !message.translations.isEmpty(), qPrintable(where + " is unfinished"));
-                for (const QString& translation : message.translations)
-                    QVERIFY2(placeholders(translation) == placeholders(text.key().section('|', 1)),
-                             qPrintable(where + " -> " + translation));
-            }
-            QVERIFY2(catalogue.size() == texts.size(), qPrintable(path + " holds texts the game no longer has"));
+            const QStringList flaws = flawsOf(readCatalogue(path), texts);
+            QVERIFY2(flaws.isEmpty(), qPrintable(QFileInfo(path).fileName() + ":\n" + flaws.join('\n')));
         }
     }
 
@@ -258,6 +313,39 @@
                 QVERIFY2(texts.value(tag + ('|' + code)) == texts.value(tag + QString('|')),
                          qPrintable(code + ": " + tag));
         }
+    }
+
+    // The check of the catalogues itself: a flaw put into the small sound
+    // catalogue is found and named, and nothing else is.
+    void aFlawInACatalogueIsFound_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("flaws");
+        QTest::newRow("another word, still sound") << "Offen" << "Auf" << QStringList();
+        QTest::newRow("unfinished beside a finished namesake")
+            << "<translation>Offen" << "<translation type='unfinished'>Offen"
+            << QStringList{"Game|Open [door] is unfinished"};
+        QTest::newRow("an empty plural form")
+            << "%n Steine" << "" << QStringList{"Game|%n brick(s) has an empty translation"};
+        QTest::newRow("a placeholder lost after a line break")
+            << "von %L2" << "von zwei" << QStringList{"Game|Line %1\nof %L2 -> Zeile %1\nvon zwei"};
+        QTest::newRow("another comment")
+            << "door" << "gate"
+            << QStringList{"Game|Open [door] is missing", "Game|Open [gate] is no longer in the game"};
+    }
+    void aFlawInACatalogueIsFound()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, flaws);
+        QTemporaryDir folder;
+        QString content = kSmallCatalogue;
+        const QHash<QString, Message> texts = readCatalogue(writeCatalogue(folder, content));
+        QCOMPARE(texts.size(), qsizetype(4));
+        QVERIFY(content.contains(from));
+        content.replace(from, to);
+        QCOMPARE(flawsOf(readCatalogue(writeCatalogue(folder, content)), texts), flaws);
     }
 
     void everyScreenReadsInEveryLanguage_data()
